The diagnostic file writes the operating system, box state, box description, settings path and log lines exactly as they arrive. A line feed inside one of these texts splits it over several lines, so the stated number of log lines no longer matches what follows, and characters such as NUL or ESC are invisible in most editors. Support should be able to see them. Show ASCII control characters other than tab by their usual names in angle brackets, such as <LF>, and end the file with a short note giving their number when there are any. Reports without them must read as before.

DiagnosticLogText builds the file by plain concatenation. The operating system, box state, box description and settings path each go between a label and "\n", and each log line is appended as it stands after the two Redact calls, again followed by "\n". Nothing looks at the characters inside these texts. The layout therefore relies on every one of them being a single line of printable characters, and the function does nothing to make that so.

That assumption is weak for these values. The box state may be the reason why no box is available, and such a reason can easily be a system error text that ends in a carriage return and a line feed. The main window passes whatever text the link logs to LogRing::Add through toStdString, and a link to a device is a likely source of STX, ACK or NUL. I infer this from the kind of data, not from a known case, but the function accepts all of it today.

Take a report with one log line, "09:05:07.042  read failed\r\n". At present the heading says "Log: 1 lines", and below it come the text, a stray carriage return and then an empty line, because the line's own line feed is followed by the one the loop adds. With the new code the line becomes "09:05:07.042  read failed<CR><LF>" and takes one line of the file, so the heading and the contents agree again.

The box fields have the same trouble. A box state of "no box\naccess denied" is written today as "Box state: no box" followed by an unlabelled line "access denied", which a reader can only guess belongs to the state. Under the new code it reads "Box state: no box<LF>access denied". The label and its whole value stay together, and it is clear where the original break was.

I want names and not C-style escapes. A settings path on Windows contains backslashes, so "C:\new\tarnwick.ini" already holds the two characters that an escaped line feed would use. To keep escapes unambiguous I would have to double each backslash, which would alter ordinary reports. Angle brackets leave paths alone, and names such as <STX> and <ACK> are what people who read device traffic expect. A text that literally contains "<LF>" remains possible, but that is a rare and mild ambiguity.

Replacing control characters with a blank, or dropping them, would be shorter still. It would repair the layout but lose the information, and an unexpected NUL or ESC may be exactly what explains a failed read. Indenting continuation lines would suit multi-line messages, yet it would do nothing for the invisible characters, and the number of lines under the heading would still differ from the count.

Tab is the one ASCII control character I leave alone. It is visible as space, it does not break a line, and a log text may use it for alignment, so naming it would make such lines harder to read. The table still has an HT entry, because it is indexed by the byte value, and ControlName returns an empty view for tab before it reaches the table. DEL, 0x7F, lies outside the 32 entries and gets its own check.

The file is UTF-8, so going byte by byte must not damage longer characters. Every byte of a multi-byte UTF-8 character is 0x80 or above. ControlName converts to unsigned char first, so these bytes are at least as large as the table size and come back as unnamed. Without that conversion a negative char could turn into a wrong index. Unicode's own control characters and line separators pass through unchanged, since I limit this to the ASCII set.

The order inside the log loop matters. Redact searches for the exact configured hash, so it has to see the line as it was logged, and the naming comes after both calls. The loop variable is a copy, and NameControls returns a new string, so the report stays unchanged. I also do the naming here and not in LogRing::Add, because Lines promises the kept lines, and the byte bound should measure the logged text, not its longer display form. A written line can therefore exceed that bound, as a single NUL becomes the five characters of <NUL>.

Someone who opens the file should not have to guess what the brackets mean, so I count the replacements and close the file with one explanatory line after a blank one. For the "read failed" example it is "Control characters written by name (<LF> is a line feed): 2". The condition is named > 0, so a report without such characters gets neither the blank line nor the note. The count also helps with a literal "<LF>" in a log text, because that one is not included.

Only the output of this function changes, and only when one of the five kinds of text holds a control character. The signature stays as it is, so the main window's call to WriteDiagnosticLog with this text needs nothing. The program name and version are left as they are, since they are most probably constants of the program. The table needs the array header, which I include directly and do not rely on getting through the date formatting header.

A test should put "\r\n" at the end of a log line and check both the named form and the closing count of 2. Another should give the box state an inner line feed and expect a single labelled line. A NUL in the middle of a line is worth its own case, built with an explicit length so that the literal is not cut short. Finally, a line with a tab and a non-ASCII letter should come out unchanged, and a report holding only that line should have no closing note.

@@ -4,15 +4,28 @@
  * the byte bound. Until the ring is full it appends; after that it overwrites the slot at oldest_
  * and advances oldest_. Lines unrolls the ring from oldest_, and DiagnosticLogText writes those
  * lines after the header and settings. It redacts configured hashes in a copy of each line, so the
- * report itself is left unchanged.
+ * report itself is left unchanged. ASCII control characters in the texts that come from outside
+ * (system, box, settings path, log lines) are written by name, as in <LF>, so that each text stays
+ * on one line and nothing in it is invisible. The kept lines themselves hold the characters as
+ * they were logged.
  */
 #include "shell/core/DiagnosticLog.h"
+
+#include <array>
 
 #include "platform/DateFormat.h"
 
 namespace tw::shell {
 
 namespace {
+
+// The names of the ASCII control characters 0x00 to 0x1F, indexed by the character's value.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
 
 // Fixed formats, so that a file reads the same whatever the user's date settings are.
 std::string Format(std::string_view pattern, const LocalDateTime& t) {
@@ -33,6 +46,37 @@
          at = text.find(secret, at + replacement.size())) {
         text.replace(at, secret.size(), replacement);
     }
+}
+
+// The name under which a control character is written, or an empty view for a byte that is
+// written as it is. A tab stays: it is visible as space and does not break the line.
+std::string_view ControlName(char c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters (all 0x80 or above) lie beyond
+    // the table instead of giving a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F) return "DEL";
+    if (byte == '\t' || byte >= kControlNames.size()) return {};
+    return kControlNames[byte];
+}
+
+// Returns `text` with its control characters written by name in angle brackets, and adds the
+// number of characters replaced to `named`. Example: "failed\r\n" gives "failed<CR><LF>".
+// Backslash escapes would be ambiguous here, as Windows paths contain "\n" as plain text.
+std::string NameControls(std::string_view text, std::size_t& named) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view name = ControlName(c);
+        if (name.empty()) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += name;
+        shown += '>';
+        ++named;
+    }
+    return shown;
 }
 
 const char* Configured(const std::string& hash) {
@@ -100,11 +144,13 @@
     text += r.programName + " diagnostic log\n";
     text += "Program: " + r.programName + " " + r.programVersion + "\n";
     text += "Written: " + Format("yyyy-mm-dd hh:nn:ss", r.now) + "\n";
-    text += "Operating system: " + r.operatingSystem + "\n";
-    text += "Box state: " + r.boxState + "\n";
-    text += "Box description: " + r.boxDescription + "\n";
+    // The control characters written by name so far, here and in the log lines below.
+    std::size_t named = 0;
+    text += "Operating system: " + NameControls(r.operatingSystem, named) + "\n";
+    text += "Box state: " + NameControls(r.boxState, named) + "\n";
+    text += "Box description: " + NameControls(r.boxDescription, named) + "\n";
     text += "\n";
-    text += "Settings file: " + r.settingsPath + "\n";
+    text += "Settings file: " + NameControls(r.settingsPath, named) + "\n";
     text += "[Settings]\n";
     text += std::string("Debug: ") + (s.debug ? "on" : "off") + "\n";
     text += "Version: " + std::to_string(s.version) + "\n";
@@ -116,7 +162,8 @@
     text += std::string("PasswordLevel2: ") + Configured(s.passwordLevel2Hash) + "\n";
     text += "\n";
 
-    // The count is that of the report's lines, which need not be the ring's current size.
+    // The count is that of the report's lines, which need not be the ring's current size. Each of
+    // them takes exactly one line of the file, as a line feed inside it is written by name.
     text += "Log: " + std::to_string(r.logLines.size()) + " lines";
     if (r.droppedLines > 0) {
         text += " (" + std::to_string(r.droppedLines) + " earlier lines were not kept)";
@@ -127,8 +174,15 @@
         // Nothing logs a hash today; this keeps it so should a line ever carry one.
         Redact(line, s.passwordLevel1Hash, "[password hash]");
         Redact(line, s.passwordLevel2Hash, "[password hash]");
-        text += line;
+        // Only after the redaction, which has to search the line as it was logged.
+        text += NameControls(line, named);
         text += "\n";
+    }
+    // Explains the notation, and only in a file that uses it.
+    if (named > 0) {
+        text += "\n";
+        text += "Control characters written by name (<LF> is a line feed): " +
+                std::to_string(named) + "\n";
     }
     return text;
 }
